Gpa2172Properties takes a base temperature T, but T affects only whether the input is accepted. The volumetric heating values are moved from the table pressure to the base pressure and stay per cubic metre at 60 degF, whereas the density follows the caller's airDensity. For any other base temperature the result therefore mixes two volume bases. The volumetric values and the Wobbe indices should be stated at the given T, with combustion still referenced to 60 degF. Results for the imperial sets must not change. A T too small for a finite conversion should be refused like other unusable conditions.

Gpa2172Properties receives p and T as base conditions, but it treats them differently. The pressure becomes pPsia, and pressureRatio then scales s.superior and s.inferior from 14.696 psia to the base pressure. T has to pass IsPositiveFinite, and after that check the volumetric scaling makes no use of it. The GPA 2145 volumetric values are tabulated per ideal cubic metre at 60 degF, so superiorVolume and inferiorVolume remain per cubic metre at 60 degF whatever T says.

The other fields show why this matters. The density is d * airDensity, and airDensity is meant to be the density of dry air at the same base conditions, so the density does follow temperature. The per-mass values are quotients of sums over M and have no base volume in them. At a colder base temperature the density rises while the volumetric value stays where it was, so the volumetric value divided by the density no longer agrees with the per-mass value.

The fix follows from the ideal gas law. The number of moles in an ideal cubic metre is proportional to p / T, so a heating value per ideal volume needs the factor (p / table pressure) * (table temperature / T). The first factor already exists as pressureRatio. I add the second one as temperatureRatio and multiply the two into idealVolumeScale, which then scales both the superior and the inferior value.

The Wobbe indices need no factor of their own. They are superiorVolume and inferiorVolume divided by rootD, so they pick up the temperature ratio from the numerators. Scaling them again would apply the ratio twice. The relative density d also stays as it is, because it compares gas and air at the same conditions and already accounts for both compression factors. I note the Wobbe point in a comment, since someone could easily take the missing factor for an oversight.

The imperial sets must keep their results to the last bit. All four of them meter at 288.7055555555555 K, so I write kGpaTableTemperature with exactly those digits. Dividing a finite non-zero double by itself gives exactly 1, and multiplying pressureRatio by 1 returns pressureRatio. I form the product of the two ratios before it touches a heating value, so the later multiplications see the same operands as today for those sets.

Computing the constant as (60 + 459.67) / 1.8 would read more naturally, but it could round to a neighbouring double and shift the last digit of existing results. Relying on matching digits alone is fragile too, because a later change to the table of sets would break the property silently. A static_assert over kRefConditionSets therefore checks that every imperial row has this metering temperature. It costs nothing at run time, and it needs tables/ref_condition_sets.h, which I include directly.

Another way would be to refuse any T other than 60 degF. That would avoid the mixed result, but it would turn a usable parameter into a formality and reject calculations whose ideal volume conversion is well defined. Taking the temperature from the set inside the function would have a similar drawback, because it would quietly overrule the caller's argument. Honouring T is the smaller surprise, and it treats temperature the way pressure is already treated.

Some things deliberately stay at 60 degF. The heat released by combustion is still referenced to that temperature; only the metering volume moves. Iso6976Z takes T but does not use it, so Z keeps the 60 degF summation factors. For base temperatures near 60 degF this should be a small approximation, and it grows further away. I state both limits in the comment above the function, together with the requirement that airDensity and airZ belong to the same p and T.

Take p at the table pressure, so that pressureRatio is 1 up to rounding, and a mixture whose s.superior is 40 MJ/m3. With T = 288.15 K the present code gives a superiorScaled of 40. With the new factor, temperatureRatio is about 1.001928 and superiorScaled becomes about 40.077. At T = 273.15 K the ratio is about 1.05695, so the value goes from 40 to about 42.278. At T = 288.7055555555555 K the ratio is exactly 1, and both versions give the same number.

The division brings one new edge case. A positive but absurdly small T such as 1e-308 K passes IsPositiveFinite today, and the ratio would overflow to infinity. I therefore compute the ratio before the condition check and test the ratio itself. TableTemperatureRatio returns 0 for a NaN, infinite, zero or negative T, so those inputs still fail as they do now, and the overflow fails with them. This also follows the way d is left at 0 when Z is unusable.

Iso6976Properties passes its own p and T straight through to this function, so no call has to change. Callers that use an imperial set with its own base temperature get what they get today. A difference appears only when T departs from 60 degF: the two volumetric values and the two Wobbe indices change, while Z, density, relative density and the per-mass values are computed as before. The signature and the layout of Iso6976Result stay the same.

Tests should pin down three things. Each imperial set at its own conditions should give results identical to the present ones. With p, airZ and the composition fixed, and airDensity scaled as 1 / T, superiorVolume divided by density should stay constant across several temperatures up to rounding; the present code fails that check. Finally, a T of 1e-308 K should give the all-zero result, as a NaN or negative T does. One case at 273.15 K, compared against the factor 1.05695, would also catch an inverted ratio.

@@ -5,9 +5,28 @@
 #include "GasTrace.h"
 #include "Iso6976.h"
 #include "IsoSums.h"
+#include "tables/ref_condition_sets.h"
 #include "tables/unit_factors.h"
 
 namespace {
+
+// Base temperature of the GPA 2145 ideal volumetric heating values: 60 degF in K, with the same
+// digits as the metering temperature of the imperial sets.
+constexpr double kGpaTableTemperature = 288.7055555555555;
+
+// Whether every imperial set meters at exactly kGpaTableTemperature. The temperature ratio is then
+// exactly 1 for these sets, so the scaling leaves their results unchanged to the last bit.
+constexpr bool ImperialSetsMeterAtTableTemperature() {
+    for (const RefConditionSetRow& row : kRefConditionSets) {
+        if (row.isMetric == 0 && row.meteringTemperature != kGpaTableTemperature) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImperialSetsMeterAtTableTemperature(),
+              "the imperial sets must meter at the temperature of the GPA 2145 volumetric values");
 
 // GpaSums holds mole-fraction-weighted sums over the GPA 2145 tables, filled in one pass. The
 // per-mass heating values are kept as x M H products, so dividing by M gives a mass-weighted mean.
@@ -43,10 +62,23 @@
     return s;
 }
 
+// Factor that moves an ideal volumetric heating value from the table temperature to the base
+// temperature T (K). An ideal cubic metre holds fewer moles the warmer it is, so the factor is
+// below 1 above 60 degF and above 1 below it. It is 0 when T is unusable and infinite when T is
+// too small for the division; the caller refuses both.
+double TableTemperatureRatio(double T) {
+    return IsPositiveFinite(T) ? kGpaTableTemperature / T : 0.0;
+}
+
 }  // namespace
 
 // Results use the same Iso6976Result layout and SI units as the metric path. The pressure comes in
 // bar and is converted once to psia for the table-pressure ratio and the trace.
+//
+// The volumetric values and the Wobbe indices are stated per cubic metre at p and T (K). T moves
+// the metering volume only: the heat of combustion stays referenced to 60 degF, and Z keeps the
+// 60 degF summation factors, so it is an approximation away from that temperature. airDensity and
+// airZ must belong to the same p and T.
 void Gpa2172Properties(Iso6976Result& result, const double* composition, double p, double T,
                        double airDensity, double airZ, RefConditionSet set) {
     const double pPsia = p * kPsiPerBar;
@@ -61,27 +93,34 @@
     // This turns the ideal relative density into the real-gas one, d = G airZ / Z. It is left at 0
     // when Z is unusable, so the next check fails instead of dividing by it.
     const double d = IsPositiveFinite(Z) ? (s.G * airZ) / Z : 0.0;
-    if (!IsPositiveFinite(pPsia) || !IsPositiveFinite(T) || !IsPositiveFinite(Z) ||
+    // Checking the ratio covers T itself and also a T so small that the ratio overflows.
+    const double temperatureRatio = TableTemperatureRatio(T);
+    if (!IsPositiveFinite(pPsia) || !IsPositiveFinite(temperatureRatio) || !IsPositiveFinite(Z) ||
         !IsPositiveFinite(d) || !IsPositiveFinite(airDensity)) {
         FailIsoResult(result, 0x200F5, s.sumX, s.M);
         return;
     }
+    // The density follows T through airDensity, so it takes no temperature ratio. The per-mass
+    // values below have no base volume and do not depend on T.
     const double density = d * airDensity;
     // Example: for pure methane, superiorMassWeighted = M H_mass, so dividing by M returns the
     // table's H_mass unchanged.
     const double superiorMass = s.superiorMassWeighted / s.M;
     const double inferiorMass = s.inferiorMassWeighted / s.M;
-    // The tabulated volumetric values are ideal at 14.696 psia. Scaling by p /
-    // kGpaTablePressurePsia moves them to the base pressure; the ratio is 1 when p equals the
-    // table pressure. Dividing by Z then makes them real-gas values.
+    // The tabulated volumetric values are ideal at 14.696 psia and 60 degF. The moles in an ideal
+    // cubic metre go with p / T, so the pressure ratio and the temperature ratio together move the
+    // values to the base conditions; each ratio is 1 when its condition equals that of the table.
+    // Dividing by Z then makes them real-gas values.
     const double pressureRatio = pPsia / kGpaTablePressurePsia;
-    const double superiorScaled = pressureRatio * s.superior;
-    const double inferiorScaled = pressureRatio * s.inferior;
+    const double idealVolumeScale = pressureRatio * temperatureRatio;
+    const double superiorScaled = idealVolumeScale * s.superior;
+    const double inferiorScaled = idealVolumeScale * s.inferior;
     const double superiorVolume = superiorScaled / Z;
     const double inferiorVolume = inferiorScaled / Z;
     const double rootD = std::sqrt(d);
     // The Wobbe index is the volumetric value divided by the square root of d, which the checks
-    // above keep positive.
+    // above keep positive. The volumetric value already carries the temperature ratio, so the index
+    // must not be scaled again.
     const double superiorWobbe = superiorVolume / rootD;
     const double inferiorWobbe = inferiorVolume / rootD;
 
